The wheel tests for logarithmic axes only ever turn the wheel upwards with Ctrl held. The chart also promises that Shift zooms Y only, that a turn without a key zooms both axes around the pointer, and that turning down zooms out again. On a log scale none of these is checked, so a mix-up of axes or direction there would go unnoticed. Please cover these three cases on the chart with both axes logarithmic, including the value under the pointer for the zoom-in turns. The existing wheel checks must stay as strict as they are.

Both wheel tests in the LogMouse fixture build their QWheelEvent by hand with the same arguments: an angle delta of QPoint(0, 120) and Qt::ControlModifier. One sends it once and expects the decades of the bottom axis to shrink by the factor 0.8. The other sends it 200 times to reach the zoom limit. So the only input the chart's wheel handling ever gets on log axes here is an upward notch with Ctrl.

The chart's contract is wider than that. Its header says that the wheel zooms both axes around the pointer, that up zooms in, that Ctrl limits the zoom to X and that Shift limits it to Y. It also says that these gestures work in decades on a logarithmic axis. The present tests pin the Ctrl branch, including the check that the left axis stays automatic, and they leave the vertical log zoom, the zoom without a key and the downward direction untested.

A concrete fault shows the gap. Suppose Shift were ignored and the wheel zoomed both axes. With Ctrl the bottom axis still goes from six decades to 4.8 and the left axis stays automatic, so the present assertions hold. With the new Shift case, the left axis also goes to 4.8 decades, but the bottom axis has received a manual range, and the expectation that BottomAxis() is still automatic fails. A fault that handled Y linearly would show up as well, because the decades of the left axis would not come out at 0.8 times their earlier number.

Further cases would mean writing the long event constructor three more times, with the differences between the cases buried in the argument list. I prefer a fixture member, next to Drag, that takes the position, a signed number of notches and the modifiers. The two existing tests then use it with one notch and Qt::ControlModifier, which produces the same delta of 120 and the same event as today, so their checks keep their meaning. I considered a single parameterised test over all modifiers, but what is expected of each axis differs from case to case, and separate tests read more clearly when one fails.

Unlike Drag, the new member should not end with chart.grab(). The depth test turns the wheel 200 times and paints only once, after reading the ratio, and a grab per notch would add 200 paints for nothing. There is a second reason in the case without a key. When the Y range changes, the Y labels may change width, and a new layout could then move the left edge of the plot. The same pixel would stand for another X value although the zoom itself was right. The conversions use the current range on the pixel span of the last layout, so reading them before any grab tests the zoom alone.

For the zoom without a key, both axes start at six decades, so one upward notch must leave 4.8 on each, and the X and Y values under the pointer must be unchanged within the relative tolerance of 1e-9 that the file already uses. I place the pointer a third into the plot from the left and from the top. At the exact centre, a zoom that ignored the pointer and worked around the middle would pass as well.

The downward notch needs more care. The header says that up zooms in, but it gives no factor for the way back. It is probably the inverse of 0.8, which would return 4.8 decades to six, yet I do not want to assert a number that is only my guess. The test therefore requires more than 4.9 decades on both axes after the downward notch. That is clearly beyond rounding and still fails if the direction is ignored, because a second zoom-in would leave 3.84.

The Shift test mirrors the Ctrl one: the decades of the left axis scale by 0.8, the value under the pointer's row stays, and the bottom axis remains automatic. Nothing outside the tests has to change, since the fixture already holds the chart and QWheelEvent and QApplication are already in use here.

@@ -399,6 +399,14 @@
         QTest::mouseRelease(&chart, button, {}, to);
         chart.grab();
     }
+    // Turns the wheel at one go, 120 a notch in Qt's units; positive notches are upwards. There is
+    // no grab here, so the layout stays the one the pointer position was taken from.
+    void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &event);
+    }
     TChart chart;
 };
 
@@ -441,15 +449,43 @@
     const QPoint at(plot.left() + plot.width() / 3, plot.center().y());
     const double under = chart.BottomAxis().InternalCalcPosPoint(at.x());
     const double before = Decades(chart.BottomAxis());
-    // One notch of the wheel, 120 in Qt's units, upwards and with Ctrl held.
-    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &event);
+    // One notch upwards with Ctrl held.
+    Wheel(at, 1, Qt::ControlModifier);
     chart.grab();
     // The factor 0.8 applies to the decades, not to the difference of values: six become 4.8.
     EXPECT_NEAR(Decades(chart.BottomAxis()), before * 0.8, 1e-9);
     EXPECT_NEAR(chart.BottomAxis().InternalCalcPosPoint(at.x()) / under, 1.0, 1e-9);
     EXPECT_TRUE(chart.LeftAxis().Automatic());  // Ctrl: X only
+}
+
+TEST_F(LogMouse, WheelWithShiftScalesTheVerticalDecadesOnly)
+{
+    const QRect plot = chart.ChartRect();
+    const QPoint at(plot.center().x(), plot.top() + plot.height() / 3);
+    const double under = chart.LeftAxis().InternalCalcPosPoint(at.y());
+    const double before = Decades(chart.LeftAxis());
+    Wheel(at, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(Decades(chart.LeftAxis()), before * 0.8, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().InternalCalcPosPoint(at.y()) / under, 1.0, 1e-9);
+    EXPECT_TRUE(chart.BottomAxis().Automatic());  // Shift: Y only
+}
+
+TEST_F(LogMouse, WheelWithoutAKeyScalesBothAxesAndDownWidensThem)
+{
+    const QRect plot = chart.ChartRect();
+    // Off the centre, so that a zoom around the middle of the plot would not pass.
+    const QPoint at(plot.left() + plot.width() / 3, plot.top() + plot.height() / 3);
+    const double x = chart.BottomAxis().InternalCalcPosPoint(at.x());
+    const double y = chart.LeftAxis().InternalCalcPosPoint(at.y());
+    Wheel(at, 1, Qt::NoModifier);
+    // Both axes start with six decades. Read before any grab: other Y labels could move the plot.
+    for (const TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()})
+        EXPECT_NEAR(Decades(*axis), 4.8, 1e-9);
+    EXPECT_NEAR(chart.BottomAxis().InternalCalcPosPoint(at.x()) / x, 1.0, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().InternalCalcPosPoint(at.y()) / y, 1.0, 1e-9);
+    Wheel(at, -1, Qt::NoModifier);
+    for (const TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()})
+        EXPECT_GT(Decades(*axis), 4.9);  // wider again, by more than rounding
 }
 
 TEST(LogAxis, RepaintAfterTheDataChangedDrawsTheNewData)
@@ -492,11 +528,8 @@
     // Unlimited, 200 steps of 0.8 would shrink six decades to about 2.5e-19, far below what a
     // double can tell apart. The upper bound checked below is passed after about 95 notches, so
     // the limit is reached well before the loop ends.
-    for (int notch = 0; notch < 200; ++notch) {
-        QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &event);
-    }
+    for (int notch = 0; notch < 200; ++notch)
+        Wheel(at, 1, Qt::ControlModifier);
     const double ratio = chart.BottomAxis().Maximum() / chart.BottomAxis().Minimum();
     EXPECT_GE(ratio, 1.0 + 2.4e-9);
     EXPECT_LT(ratio, 1.0 + 1e-8);  // it did go that deep
